The offscreen swap chain reports success when the device or queue beneath it has failed. A resize can succeed although a texture or the readback buffer could not be created. An acquire can succeed although its semaphore was never signalled, and a present is recorded although its submission was refused or the device was lost. The render interface says that these operations return false on failure. They should do so here too: a failed resize should keep none of the new textures, a failed acquire should hand out no texture, and a failed present should leave no record. Otherwise tests can pass on frames that never existed.

The render interface has a clear failure rule. Create operations return null, executeCommandLists and waitForCommandFence return a RenderQueueResult, and a swap chain's resize, acquireTexture and present return false on failure. This swap chain passes none of those failures on. resize pushes whatever createTexture returns into textures and assigns readback unchecked. submitSignal and present both discard the results of the submission and of the fence wait.

A resize to width 0 and height 720 with three textures shows the first problem. The readback size is 0 * 720 * 4 = 0 bytes, which the interface names as a refused description, and a texture with no width is probably refused as well. Under the present lines textures then holds three null pointers, readback is null, width becomes 0, height becomes 720, resizeNeeded becomes false and the caller is told that all went well. With the new lines the first null texture makes resize return false before width, height or resizeNeeded is assigned. If the textures are created and only the buffer fails, the result is the same.

I want a failed resize to keep nothing half made. Checking each texture after pushing it into the member would leave the earlier ones behind, and the chain would then look usable with too few textures. So I collect the textures in a local vector and the buffer in a local pointer, and move both into the members once everything exists. On an early return the locals free whatever was created. I treat a missing readback buffer as a failure even though a test can switch reading back off, because that switch can be flipped later and the next present would then need the buffer.

For the queue there are two results per submission, but one check is enough. The interface says that a wait for a fence whose submission failed returns at once with FAILED, and that a lost device gives DEVICE_LOST for every later wait. Comparing the result of waitForCommandFence with SUCCESS therefore covers a refused submission, a failed wait and a lost device. Checking executeCommandLists too would only add a second branch with the same outcome.

This also settles how acquireTexture learns of the failure. submitSignal returns void, and its declaration is in the header, which I do not want to touch for this. Instead submitSignal only records and submits, and acquireTexture waits for the fence itself and looks at the result. The shared list and fence stay safe, because the wait still happens before acquireTexture returns.

The order inside acquireTexture matters too. Today it writes *textureIndex and advances nextIndex before the submission. With three textures and nextIndex at 2, a lost device still yields index 2, moves nextIndex to 0 and returns true, so the caller holds a semaphore that nothing will signal. With the wait placed first, the call returns false, *textureIndex is untouched and nextIndex stays 2. That also keeps the existing comment true, which says that a failed acquire does not advance the index.

In present, the failure has to return before the PresentRecord is built. Today a DEVICE_LOST result is followed by a record with a time and a texture index, as if the frame had reached a window. Tests use waitForPresents and presentCount as proof that frames were made, so a false record can make such a check pass for the wrong reason. Returning false early means that a failed present adds nothing to the records or their total. I do not set resizeNeeded on a failed acquire or present, because that switch belongs to the test, and a resize would not bring back a lost device.

On a working device the results stay the same: the same indices in the same order, and the same submissions and waits. A test should use a device whose second createTexture returns null and expect resize to return false with getTexture(0) null. Another should use a queue that reports FAILED once, and expect the next successful acquire to return the index that the failed one would have given. A third should let a present meet DEVICE_LOST and expect false with presentCount unchanged.

@@ -4,8 +4,9 @@
  * there are no textures. acquireTexture hands out the textures in turn and signals the caller's
  * semaphore through an empty submission; present waits on the caller's semaphores, optionally
  * copies the texture to a buffer and appends a record. Both reuse one command list and one fence,
- * so each submission is waited for before the next. The records and their total are shared with
- * the test's thread under recordMutex.
+ * so each submission is waited for before the next, and the result of that wait decides whether
+ * the operation succeeded. The records and their total are shared with the test's thread under
+ * recordMutex.
  */
 #include "tests/support/offscreen_swap_chain/offscreen_swap_chain.h"
 
@@ -51,11 +52,24 @@
     // readback buffer and the reported size in agreement.
     const uint32_t newWidth = nextWidth;
     const uint32_t newHeight = nextHeight;
+    // Everything is made in locals first, so that a failed creation returns with the members still
+    // empty and frees what was made before it.
+    std::vector<std::unique_ptr<rhi::RenderTexture>> newTextures;
     for (uint32_t i = 0; i < textureCount; i++) {
-        textures.push_back(device->createTexture(
-            rhi::RenderTextureDesc::Texture2D(newWidth, newHeight, 1, format, rhi::RenderTextureFlag::RENDER_TARGET)));
+        std::unique_ptr<rhi::RenderTexture> texture = device->createTexture(
+            rhi::RenderTextureDesc::Texture2D(newWidth, newHeight, 1, format, rhi::RenderTextureFlag::RENDER_TARGET));
+        if (texture == nullptr) {
+            return false;
+        }
+        newTextures.push_back(std::move(texture));
     }
-    readback = device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(uint64_t(newWidth) * newHeight * 4));
+    std::unique_ptr<rhi::RenderBuffer> newReadback =
+        device->createBuffer(rhi::RenderBufferDesc::ReadbackBuffer(uint64_t(newWidth) * newHeight * 4));
+    if (newReadback == nullptr) {
+        return false;
+    }
+    textures = std::move(newTextures);
+    readback = std::move(newReadback);
     width = newWidth;
     height = newHeight;
     resizeNeeded = false;
@@ -66,14 +80,13 @@
     return textureIndex < textures.size() ? textures[textureIndex].get() : nullptr;
 }
 
-// The list is empty because only the signal matters. Waiting for the fence lets the same list be
-// recorded again right after.
+// The list is empty because only the signal matters. The caller has to wait for the fence: that
+// tells whether the signal was made, and lets the same list be recorded again right after.
 void OffscreenSwapChain::submitSignal(rhi::RenderCommandSemaphore* semaphore) {
     list->begin();
     list->end();
     const rhi::RenderCommandList* lists[] = {list.get()};
     queue->executeCommandLists(lists, 1, nullptr, 0, &semaphore, 1, fence.get());
-    queue->waitForCommandFence(fence.get());
 }
 
 bool OffscreenSwapChain::acquireTexture(rhi::RenderCommandSemaphore* signalSemaphore, uint32_t* textureIndex) {
@@ -84,12 +97,17 @@
         failingAcquires--;
         return false;
     }
+    submitSignal(signalSemaphore);
+    // The wait fails for a refused submission as well as for a lost device. The semaphore is then
+    // never signalled, so no texture may be handed out with it.
+    if (queue->waitForCommandFence(fence.get()) != rhi::RenderQueueResult::SUCCESS) {
+        return false;
+    }
     *textureIndex = nextIndex;
     // Three textures are handed out as 0, 1, 2, 0. A failed acquire does not advance the index,
-    // and a resize does not reset it; it stays in range because every resize makes textureCount
-    // textures.
+    // and a resize does not reset it; it stays in range because every successful resize makes
+    // textureCount textures.
     nextIndex = (nextIndex + 1) % uint32_t(textures.size());
-    submitSignal(signalSemaphore);
     return true;
 }
 
@@ -113,9 +131,12 @@
     list->end();
     const rhi::RenderCommandList* lists[] = {list.get()};
     // Submitted even when nothing is copied, so that the caller's semaphores are still waited on.
-    // After the fence the readback buffer holds the finished copy.
     queue->executeCommandLists(lists, 1, waitSemaphores, waitSemaphoreCount, nullptr, 0, fence.get());
-    queue->waitForCommandFence(fence.get());
+    // The wait also fails when the submission was refused. Nothing was presented then, so nothing
+    // is recorded. After a successful wait the readback buffer holds the finished copy.
+    if (queue->waitForCommandFence(fence.get()) != rhi::RenderQueueResult::SUCCESS) {
+        return false;
+    }
 
     PresentRecord record;
     record.time = clock();
